The tests of reading a page within a limit use a single limit, 3, and only a handful of tiny snippets. A refusal that always says 3, or a reader that ignores the limit it is given, would go unnoticed. Please check acceptance and refusal under several different limits, including that the refusal names the limit in force and that paragraphs, attachments and depth do not add up against one limit. The full export page, the very deeply nested page and the page of unclosed comments should also be read within a limit and give the same result as without one.

The limit test walks a table of pages and calls `parsePage(row.html, 3)` for every row. The 3 is a literal in the loop, and the refusal texts in the table contain the same 3. For an accepted row it compares `limited.page` with the unlimited `parsePage(row.html)`, and for a refused row it expects `std::nullopt`. The comparisons are sound, but they only ever look at one value of the parameter.

That leaves a real gap. An implementation with the number 3 built into its comparison or its message would satisfy every row. The header promises more: reading stops past `maxParts`, and the refusal gives that number, as in "holds more than 100000 paragraphs". The value has to vary before a test can tell whether it is used.

Take `<p>x</p>` repeated four times. Today it is read only within 3, and the expected refusal is "holds more than 3 paragraphs". With the limit as a column, the same page is also read within 4, where the expected refusal is empty and the page has to equal the unlimited one. Five repetitions within 4 then have to give "holds more than 4 paragraphs". A reader stuck at 3 fails both of the new rows.

I treat the other two counts the same way. The row with two images, a recording and a video is refused within 3 and has to pass within 4, while three images within 2 are refused with a message that names 2. Four open elements, `<div><div><div><span>x`, are refused within 3 and accepted within 4, and three open `div` elements are refused within 2. Each kind of refusal therefore appears with two different numbers.

One more rule deserves a row. The header describes paragraphs, attachments and open elements as three separate conditions, whereas photos, recordings and the rest are counted together as attachments. A page with two paragraphs inside a `div`, followed by two images, reaches 2 in all three counts. It should pass within 2. If the counts were summed by mistake, this row would fail, and none of the present rows sets several counts at their limit together.

I avoid a refusal within 1. The header only shows the plural wording with a large number, so I would have to guess whether the message says "1 paragraphs" or uses a singular. A limit of 1 is still useful for an accepted page, because then the refusal is empty and no wording is involved.

The limited reading should also meet pages that are not snippets. The export page at the top of the tests has a header, prompt, asset grid and body text, and its expected `Page` is already spelled out. At most five of its elements are open at once, for example `html`, `body`, the grid, the grid item and the overlay, and it has two paragraphs and two attachments. Reading it within 5 must therefore give the full page. To read the same text twice I keep it in a `QString` named `html` first and parse from there, so the expected values stay as they are.

The hostile page is the natural place for a large limit. It opens 200,000 `div` elements, so a limit equal to `depth` has to accept it and `depth - 1` has to refuse it with "nests elements more than 199999 deep". This pins the exact boundary at a size near the one the header uses as its example. The 200,000 stray `span` end tags after the text open nothing, so they must not affect the count.

The page of unclosed comments says something different. It holds 200,000 opening marks but yields one paragraph, so a limit of 1 must accept it. This shows that the limit applies to what the page holds and not to the amount of markup. I leave the neighbouring page of declarations alone, since it would repeat the same point.

Three tests now need the same pair of comparisons, so I move them into a helper, `expectReadWithin`, which takes the page, the limit and the expected refusal. It keeps both checks from the loop: the refusal text is compared first, then the page is compared with either `std::nullopt` or the unlimited result. The note about an empty refusal, whose first character is the terminating zero, moves along with the condition it explains. Writing the comparisons out in each test would work too, but it would be easy to forget one half, for example the check that a refused page is really absent.

Moving the checks has one cost: a failure reports the line inside the helper. In the table loop I therefore open a `SCOPED_TRACE` with the HTML and the limit, which replaces the HTML that was streamed into one of the messages and covers both comparisons. For the hostile pages I add no trace of the input, because printing more than a million characters would bury the failure. There, the expected refusal and the printed page say enough.

The comment at the head of the tests says that only the last test gives `parsePage` a limit, which stops being true, so it has to describe the helper and the three tests that use it. The table's own comment also has to say that each row carries its limit. Nothing in the parser changes, and I expect the new rows to pass because they follow from the header's "more than" wording and from checks that already stand. The one thing I infer is that inline elements such as `span` count as open elements everywhere, and the present refusal of `<div><div><div><span>x` within 3 already shows that they do.

@@ -3,8 +3,9 @@
  * results with literal values. Input goes through pageText into a QString, parsePage turns it into
  * a Page, and the checks look at its regions, paragraphs, media lists and counts of unsupported
  * assets. Several tests are tables walked by one loop that streams the input into the failure
- * message, so a new rule is a new row. The last test gives parsePage a limit and gets a
- * LimitedPage with a page or a refusal.
+ * message, so a new rule is a new row. Three tests also give parsePage a limit and get a
+ * LimitedPage with a page or a refusal; expectReadWithin compares it with the unlimited page or
+ * the refusal expected.
  */
 #include "JournalCore/Import/AppleJournalPage.h"
 
@@ -66,11 +67,25 @@
     return {pageText(utf8)};
 }
 
+// Reads the page within the limit. With an empty refusal the result has to be the page that
+// parsePage gives without a limit, otherwise no page and that refusal.
+void expectReadWithin(const QString& html, qsizetype maxParts, const char* refusal)
+{
+    const LimitedPage limited = parsePage(html, maxParts);
+    EXPECT_EQ(limited.refusal, pageText(refusal));
+    // The first character of an empty refusal is the terminating zero and so reads as false.
+    if (*refusal) {
+        EXPECT_EQ(limited.page, std::nullopt);
+    } else {
+        EXPECT_EQ(limited.page, parsePage(html));
+    }
+}
+
 TEST(AppleJournalPageTest, ReadsTheExportsPageIntoItsRegions)
 {
     // The script holds a complete paragraph in a string and the head a style rule; neither may
     // turn up among the two paragraphs expected below.
-    const Page page = parsePage(pageText(R"(<!DOCTYPE html>
+    const QString html = pageText(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Evening walk</title>
 <style>.title { color: red }</style><script>var a = "<p>not text</p>";</script></head>
 <body>
@@ -87,7 +102,8 @@
   <p>The river was <b>calm</b> tonight.</p>
   <p>We walked slowly.<br>Then it rained.</p>
 </div>
-</body></html>)"));
+</body></html>)");
+    const Page page = parsePage(html);
 
     Page expected;
     expected.documentTitle = pageText("Evening walk");
@@ -104,6 +120,9 @@
     expected.unsupported = {{pageText("mood"), 1}};
     EXPECT_EQ(page, expected);
     EXPECT_TRUE(page.looksLikeEntry());
+    // At most five elements are open at one time, as html, body, grid, grid item and overlay are,
+    // and there are fewer paragraphs and attachments than that.
+    expectReadWithin(html, 5, "");
 }
 
 TEST(AppleJournalPageTest, DecodesEntitiesInOnePassWithinTheirWindow)
@@ -257,9 +276,14 @@
     QString nested = QStringLiteral("<div>").repeated(depth) + QStringLiteral("deep") +
                      QStringLiteral("</span>").repeated(depth) + QStringLiteral("</div>").repeated(depth);
     EXPECT_EQ(parsePage(nested).paragraphs(), QStringList{pageText("deep")});
+    // The stray end tags open nothing, so the div elements alone decide.
+    expectReadWithin(nested, depth, "");
+    expectReadWithin(nested, depth - 1, "nests elements more than 199999 deep");
 
     const QString comments = QStringLiteral("<!--").repeated(depth) + QStringLiteral("<p>end</p>");
     EXPECT_EQ(parsePage(comments).paragraphs().size(), 1);
+    // A limit counts what the page holds, here one paragraph, and not its markup.
+    expectReadWithin(comments, 1, "");
     const QString declarations = QStringLiteral("<!x").repeated(depth) + QStringLiteral("<p>end</p>");
     EXPECT_EQ(parsePage(declarations).paragraphs().size(), 1);
 
@@ -294,32 +318,34 @@
 // one of them, reading stops and the page is refused.
 TEST(AppleJournalPageTest, RefusesAPagePastItsLimitOfParagraphsAttachmentsOrDepth)
 {
-    // The limit itself is allowed: three paragraphs pass and four do not. A repeated image is not
-    // counted again, so a, b, a and c are three attachments, while an unsupported video does
-    // count. Depth is what is open at one time, so the div after the three closed ones is
-    // accepted.
+    // Each row has its own limit, and a refusal names it. The limit itself is allowed: within 3,
+    // three paragraphs pass and four do not. A repeated image is not counted again, so a, b, a
+    // and c are three attachments, while an unsupported video does count. Depth is what is open
+    // at one time, so the div after the three closed ones is accepted.
     const struct {
         QString html;
+        qsizetype maxParts;
         const char* refusal;
     } cases[] = {
-        {QStringLiteral("<p>x</p>").repeated(3), ""},
-        {QStringLiteral("<p>x</p>").repeated(4), "holds more than 3 paragraphs"},
-        {pageText("<img src=a><img src=b><img src=a><audio src=c></audio>"), ""},
-        {pageText("<img src=a><img src=b><audio src=c></audio><video></video>"),
+        {QStringLiteral("<p>x</p>").repeated(3), 3, ""},
+        {QStringLiteral("<p>x</p>").repeated(4), 3, "holds more than 3 paragraphs"},
+        {QStringLiteral("<p>x</p>").repeated(4), 4, ""},
+        {QStringLiteral("<p>x</p>").repeated(5), 4, "holds more than 4 paragraphs"},
+        {pageText("<img src=a><img src=b><img src=a><audio src=c></audio>"), 3, ""},
+        {pageText("<img src=a><img src=b><audio src=c></audio><video></video>"), 3,
          "holds more than 3 attachments"},
-        {pageText("<div><div><div>x</div></div></div><div>y</div>"), ""},
-        {pageText("<div><div><div><span>x"), "nests elements more than 3 deep"},
-    };
-    for (const auto& row : cases) {
-        const LimitedPage limited = parsePage(row.html, 3);
-        EXPECT_EQ(limited.refusal, pageText(row.refusal)) << row.html.toStdString();
-        // An accepted row has an empty refusal, whose first character is the terminating zero and
-        // so reads as false.
-        if (*row.refusal) {
-            EXPECT_EQ(limited.page, std::nullopt);
-        } else {
-            EXPECT_EQ(limited.page, parsePage(row.html));
-        }
+        {pageText("<img src=a><img src=b><audio src=c></audio><video></video>"), 4, ""},
+        {pageText("<img src=a><img src=b><img src=c>"), 2, "holds more than 2 attachments"},
+        {pageText("<div><div><div>x</div></div></div><div>y</div>"), 3, ""},
+        {pageText("<div><div><div><span>x"), 3, "nests elements more than 3 deep"},
+        {pageText("<div><div><div><span>x"), 4, ""},
+        {pageText("<div><div><div>x"), 2, "nests elements more than 2 deep"},
+        // Two paragraphs, two attachments and a depth of two are not added up.
+        {pageText("<div><p>x</p><p>y</p></div><img src=a><img src=b>"), 2, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.html.toStdString() + " within " + std::to_string(row.maxParts));
+        expectReadWithin(row.html, row.maxParts, row.refusal);
     }
 }
 
